The mission start tests check the level build on a few hand-picked levels. A wrong entry for most campaign levels, most TACTICAL teams or four of the five events would go unnoticed. Please extend the coverage to every campaign level, every TACTICAL team and every event: HUD texts, voice clip, kill count, team size, and that nothing of another level is shown. Also sharpen the save-data clamping, rescue list, briefing confirmation, AWP damage and clock text tests, some of which could pass without proving much. Existing expectations must all stay.

The weakness is one of reach. The campaign build test loads mission 2, level 2, and checks that the other four layouts of that same record are off. It never looks at the other three records, and it does not check whether a second camera, actor container or player position is on. A build that activated level 2 in two missions at once would pass it.

The scene data behind this consists of parallel lists: layouts, cameras, actors, player positions, objective texts and voice clips, all addressed by one level index. Mistakes in such lists usually affect one entry and leave its neighbours correct. One sample level per mission is therefore a poor net, and walking the whole catalogue is the natural test. The fixture already has kCampaign, kTeamSize and kEventSpawns, so the expected numbers need not be written out a second time.

I put the common expectations into the test class, as protected methods, instead of copying them into each loop. The class is empty today and its comment says that it adds nothing, so that comment has to change too. expectBriefing covers the texts, the clip and the kill count, while expectOnlyLevelShown covers the active flags. expectTeam covers the team, and expectNotListed covers a target taken out of the enemy list.

A parameterised suite would be the other way to do this. The file already loops over a local Case struct and calls resetStatics() after each pass, so I keep to that form. SCOPED_TRACE names the mission and level on a failure, which gives most of what separate parameterised cases would give. It also keeps the tests under the one suite name.

In expectOnlyLevelShown, the layout and the camera must equal the chosen flag in all twenty combinations. For MissionPlayer and PlayerPos I only require that the entries not chosen are off. The existing test confirms that those two are on for mission 2, level 2, and it keeps doing so. I would have to check the manager before claiming the same for each other level, so I do not claim it.

Take mission 4, level 3 as an example. At present the campaign build test does not load it, so a wrong objective text there would go unseen by that test. With the catalogue loop, the HUD must read "Level: 4" and "Objective 4.3", the clip must be "audio/vo/m4_l3.wav", and the kill count must be 6, shown as "Alive 0/6". The 6 comes from kCampaign, where this level has 8 spawn points, so the check also tells required kills from spawn points.

The team checks for TACTICAL exist only for level 0, with the number 3 written out four times. I move them into expectTeam and call it with 3 there, so that test loses nothing. A second test then runs all five levels against kTeamSize, which asks for 3, 4, 4, 5 and 5 mates. The helper also collects the mates in a std::set, because a list that holds one mate three times has the right size and the right tags.

The event test covers event 2, whose eight slots hold five enemies. That one case cannot show whether the five is constant or depends on the slot count. The new loop runs events 0 to 4: event 0 has 6 slots and one empty entry, event 4 has 10 slots and five empty ones. I leave the damage of 0.35 and the attack range to the event 2 test, since I have no firm ground for those values on other events.

The clamping test stores 9 and 7 and expects 4 and 4. Both values are too high at once, so it cannot show that the two are handled independently. A build that fell back to the last mission and last level whenever anything looked wrong would also pass. I therefore add 9 with level 2, which must give mission 4, level 2, and 2 with level 7, which must give mission 2, level 4. The pair 5 and 5 sits just past both limits.

In that loop the level has to be stored under the key of the clamped mission, as the present test does with MissionCurrentLevel(4) for a selection of 9. Each case then runs the two general checks as well. A clamped number that never reached the HUD or the layout would otherwise look fine. I add no case for values that are too low, because nothing I can rely on says what they become.

The two rescue tests prove that certain slots are null and that the fields reach the removed enemies. They do not prove that the rest of the list survived. If the build produced no enemies in the list at all, enemy(3) would still be null. So I require slots 0 to 2 on level 1 and slots 0 to 6 on level 4 to be filled, and the removed enemies to be absent from the whole list.

The confirmation test has a similar blind spot: it checks that the camera is off and the buttons are on afterwards, but not what they were before. If either state already held, the check would say nothing about confirmBriefing. I add the opposite expectations just before the call, together with isGameStarted being false. They come after run(0.2), so they also show that a few frames alone do not start the mission.

The AWP damage test loops over LevelEnemies, and an empty list would pass without a single comparison. An assertion on the size, taken from kCampaign, closes that and runs before the loop. I also add level 2, with six spawn points and a damage of 1.0. Level 3 stays out, because I know no confirmed value for eight spawn points.

The clock test has four inputs and leaves out whole minutes below ten. I turn it into a table that keeps those four and adds 0, 9.99, 60, 119.99, 234.5 and 300. For instance, 9.99 must give "0 : 09", which needs cutting and padding together, and 300 must give "5 : 00", the value a full level clock shows. The cost of the whole change is more scene loads per run, which should be acceptable for a small scene built in code.

@@ -2,12 +2,74 @@
 // mission scene as the level selection loads it.
 #include "MissionFixture.h"
 
+#include <set>
+#include <string>
+
 using namespace missiontest;
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MissionStartTest : public MissionFixture {};
+// Gives these tests a suite name of their own and adds the checks that hold for any level, with
+// the expected numbers taken from the fixture's tables.
+class MissionStartTest : public MissionFixture {
+protected:
+    // What the briefing and the HUD say about a campaign level before it is confirmed.
+    void expectBriefing(int mission, int level)
+    {
+        const std::string m = std::to_string(mission);
+        const std::string index = std::to_string(level);
+        const int kills = kCampaign[mission - 1][level].k;
+        EXPECT_EQ(manager->mission, mission);
+        EXPECT_EQ(manager->levelNo, level);
+        EXPECT_EQ(manager->leveltext->text, "Level: " + std::to_string(level + 1));
+        EXPECT_EQ(manager->Objectivetext->text, "Objective " + m + "." + index);
+        EXPECT_EQ(GameplayScript::enemycount, kills);
+        EXPECT_EQ(gameplay->aliveText->text, "Alive 0/" + std::to_string(kills));
+        auto* voice = manager->Objectivetext->gameObject().getComponent<eng::AudioSource>();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->clip.path, "audio/vo/m" + m + "_l" + index + ".wav");
+    }
+
+    // The layout and the camera of the chosen level are on, and nothing of the other nineteen is.
+    void expectOnlyLevelShown(int mission, int level)
+    {
+        ASSERT_EQ(manager->MissionLevels.size(), 4u);
+        for (int m = 1; m <= 4; ++m) {
+            const Levels& rec = manager->MissionLevels[size_t(m - 1)];
+            for (size_t l = 0; l < 5; ++l) {
+                SCOPED_TRACE("entry " + std::to_string(m) + "." + std::to_string(l));
+                const bool chosen = m == mission && l == size_t(level);
+                EXPECT_EQ(rec.levels[l]->activeSelf(), chosen);
+                EXPECT_EQ(rec.LevelCamera[l]->activeSelf(), chosen);
+                if (chosen) continue;
+                EXPECT_FALSE(rec.MissionPlayer[l]->gameObject().activeSelf());
+                EXPECT_FALSE(rec.PlayerPos[l]->gameObject().activeSelf());
+            }
+        }
+    }
+
+    // The four places that hold the team size agree, and the mates are separate objects.
+    void expectTeam(int size)
+    {
+        EXPECT_EQ(manager->Mission4Player, size);
+        EXPECT_EQ(GameplayScript::FailCount, size);
+        EXPECT_EQ(gameplay->alivePlayer->text, "Player " + std::to_string(size));
+        ASSERT_EQ(manager->LevelPlayers.size(), size_t(size));
+        std::set<eng::GameObject*> mates;
+        for (auto& mate : manager->LevelPlayers) {
+            ASSERT_TRUE(mate);
+            EXPECT_EQ(mate->tag(), "Player");
+            mates.insert(mate.get());
+        }
+        EXPECT_EQ(mates.size(), size_t(size));
+    }
+
+    // A target taken out of the enemy list must not turn up in another slot of it.
+    void expectNotListed(eng::GameObject* target)
+    {
+        for (auto& e : manager->LevelEnemies) EXPECT_NE(e.get(), target);
+    }
+};
 
 // Levels are handed over zero-based while missions count from 1, so startLevel(3, 1) is mission 3
 // and its second level, which the HUD shows as "Level: 2".
@@ -53,9 +115,9 @@
     EXPECT_TRUE(rec.LevelCamera[2]->activeSelf());
     EXPECT_TRUE(rec.MissionPlayer[2]->gameObject().activeSelf());
     EXPECT_TRUE(rec.PlayerPos[2]->gameObject().activeSelf());
-    // A mission has five levels, 0 to 4; the four that were not chosen must stay off, or two
+    // The levels that were not chosen must stay off, in this mission and in the others, or two
     // layouts would be visible at once.
-    for (int l : {0, 1, 3, 4}) EXPECT_FALSE(rec.levels[size_t(l)]->activeSelf()) << l;
+    expectOnlyLevelShown(2, 2);
     EXPECT_EQ(manager->Player->transform().position(), rec.PlayerPos[2]->position());
     auto* voice = manager->Objectivetext->gameObject().getComponent<eng::AudioSource>();
     EXPECT_TRUE(voice->enabled());
@@ -76,6 +138,21 @@
     EXPECT_FALSE(enemy(2)->getComponent<AI>()->patrolOnce);
 }
 
+// The lists of a mission record run in parallel, so a slip usually hits a single entry. Only a walk
+// over the whole catalogue finds it.
+TEST_F(MissionStartTest, EveryCampaignLevelShowsItsOwnLayoutAndBriefing)
+{
+    for (int mission = 1; mission <= 4; ++mission) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(mission) + "." + std::to_string(level));
+            startLevel(mission, level);
+            expectBriefing(mission, level);
+            expectOnlyLevelShown(mission, level);
+            resetStatics();
+        }
+    }
+}
+
 // The executioner leaves the enemy list but must not be lost: enemy(3) gives null while M2L2Enemy3
 // still reaches the object, which has the guards' name and a listen range of zero.
 TEST_F(MissionStartTest, RescueTakesTheExecutionersOutOfTheEnemyList)
@@ -85,6 +162,9 @@
     ASSERT_TRUE(manager->M2L2Enemy3);
     EXPECT_EQ(manager->M2L2Enemy3->getComponent<AI>()->listenRange, 0.0f);
     EXPECT_EQ(manager->M2L2Enemy3->name(), "Guards");
+    // The other three stay, so the empty slot is not just the sign of an empty list.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(enemy(i), nullptr) << i;
+    expectNotListed(manager->M2L2Enemy3.get());
 }
 
 TEST_F(MissionStartTest, RescueFourTakesOutEnemiesSevenAndEight)
@@ -98,6 +178,10 @@
     // not the same one twice.
     EXPECT_NE(manager->M2L2Enemy3.get(), manager->M2L5Enemy7.get());
     EXPECT_EQ(manager->M2L5Enemy7->getComponent<AI>()->listenRange, 0.0f);
+    // Slots 0 to 6 keep their enemies.
+    for (int i = 0; i < 7; ++i) EXPECT_NE(enemy(i), nullptr) << i;
+    expectNotListed(manager->M2L2Enemy3.get());
+    expectNotListed(manager->M2L5Enemy7.get());
 }
 
 // Team size appears in four places that have to agree: Mission4Player, FailCount, the HUD label
@@ -106,14 +190,7 @@
 {
     startLevel(4, 0);
     EXPECT_EQ(manager->MissionText->text, "TACTICAL");
-    EXPECT_EQ(manager->Mission4Player, 3);
-    EXPECT_EQ(GameplayScript::FailCount, 3);
-    EXPECT_EQ(gameplay->alivePlayer->text, "Player 3");
-    ASSERT_EQ(manager->LevelPlayers.size(), 3u);
-    for (auto& mate : manager->LevelPlayers) {
-        ASSERT_TRUE(mate);
-        EXPECT_EQ(mate->tag(), "Player");
-    }
+    expectTeam(3);
     EXPECT_TRUE(gameplay->GameButtons[0]->transform().child(5)->gameObject().activeSelf());
     for (int i = 0; i < 6; ++i) {
         // Slots 0 to 3 are snipers and 4 and 5 plain enemies. Unlike the rescue build, which sets
@@ -134,6 +211,17 @@
     confirmBriefing();
     EXPECT_TRUE(enemy(1)->transform().child(1)->gameObject().activeSelf());
     EXPECT_FALSE(heli->transform().child(1)->gameObject().activeSelf());
+}
+
+// The team grows from three to five over the mission, one mate for each marker of the level.
+TEST_F(MissionStartTest, EveryTacticalLevelClonesItsWholeTeam)
+{
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level 4." + std::to_string(level));
+        startLevel(4, level);
+        expectTeam(kTeamSize[level]);
+        resetStatics();
+    }
 }
 
 TEST_F(MissionStartTest, EventLevelStartsWithFivePatrolsOnMissionOnesRules)
@@ -160,17 +248,46 @@
     EXPECT_EQ(GameplayScript::enemycount, 8);
 }
 
+// The slots grow from six to ten over the events, while the patrols at the start stay at five.
+TEST_F(MissionStartTest, EveryEventShowsItsOwnNumberCameraAndSlots)
+{
+    for (int event = 0; event < 5; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        startEvent(event);
+        EXPECT_EQ(manager->mission, 1);
+        EXPECT_EQ(manager->MissionText->text, "EVENT");
+        EXPECT_EQ(manager->leveltext->text, "MISSION: " + std::to_string(event + 1));
+        EXPECT_EQ(manager->Objectivetext->text, "Event objective " + std::to_string(event));
+        const int slots = kEventSpawns[event];
+        EXPECT_EQ(manager->enemyArray, slots);
+        EXPECT_EQ(GameplayScript::enemycount, slots);
+        for (int i = 0; i < slots; ++i) EXPECT_EQ(enemy(i) != nullptr, i < 5) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(manager->EvntCamera[size_t(i)]->activeSelf(), i == event) << i;
+        resetStatics();
+    }
+}
+
 TEST_F(MissionStartTest, OutOfRangeSaveDataIsClamped)
 {
-    set(Keys::MissionSelected, 9);
-    set(Keys::MissionCurrentLevel(4), 7);
-    // startLevel is bypassed so that the raw values 9 and 7 reach the scene; the event flag is
-    // therefore cleared by hand. Both values clamp to 4, the last mission and the last zero-based
-    // level.
-    LevelSelectionScript::isevnt = false;
-    loadMission();
-    EXPECT_EQ(manager->mission, 4);
-    EXPECT_EQ(manager->levelNo, 4);
+    struct Case {
+        int savedMission, savedLevel;
+        int mission, level;
+    };
+    // Each value clamps to 4 by itself, the last mission or the last zero-based level, and a valid
+    // value beside it is kept.
+    for (const Case& c : {Case{9, 7, 4, 4}, Case{5, 5, 4, 4}, Case{9, 2, 4, 2}, Case{2, 7, 2, 4}}) {
+        SCOPED_TRACE("saved " + std::to_string(c.savedMission) + "." + std::to_string(c.savedLevel));
+        // The level is read for the mission that is played, so it is saved under the clamped one.
+        set(Keys::MissionSelected, c.savedMission);
+        set(Keys::MissionCurrentLevel(c.mission), c.savedLevel);
+        // startLevel is bypassed so that the raw values reach the scene; the event flag is
+        // therefore cleared by hand.
+        LevelSelectionScript::isevnt = false;
+        loadMission();
+        expectBriefing(c.mission, c.level);
+        expectOnlyLevelShown(c.mission, c.level);
+        resetStatics();
+    }
 }
 
 TEST_F(MissionStartTest, OkButtonDelayIsTwentyTenOrThreeSeconds)
@@ -210,6 +327,10 @@
     // An odd time scale gives the confirmation something to reset to 1.
     engine.time().setTimeScale(0.7f);
     run(0.2);
+    // The state before, so that the checks below prove a change made by the confirmation.
+    EXPECT_TRUE(manager->levelCamera(2)->activeSelf());
+    for (auto& group : gameplay->GameButtons) EXPECT_FALSE(group->activeSelf());
+    EXPECT_FALSE(GameplayScript::isGameStarted);
     confirmBriefing();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(gameplay->ObjectiveDialog->activeSelf());
@@ -230,9 +351,11 @@
         int level;
         float damage;
     };
-    for (const Case& c : {Case{0, 1.25f}, Case{1, 1.0f}, Case{4, 0.7f}}) {
+    for (const Case& c : {Case{0, 1.25f}, Case{1, 1.0f}, Case{2, 1.0f}, Case{4, 0.7f}}) {
         startLevel(1, c.level);
         confirmBriefing();
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_EQ(manager->LevelEnemies.size(), size_t(kCampaign[0][c.level].n)) << c.level;
         // Dereferences each entry without a null check, which relies on these mission 1 levels
         // having every slot filled.
         for (auto& e : manager->LevelEnemies) EXPECT_FLOAT_EQ(e->getComponent<NPCAttack>()->damage, c.damage) << c.level;
@@ -258,10 +381,24 @@
 // sign.
 TEST_F(MissionStartTest, ClockTextTruncatesAndPadsTheSeconds)
 {
-    EXPECT_EQ(GameplayScript::ToMinuteSeconds(65.7f), "1 : 05");
-    EXPECT_EQ(GameplayScript::ToMinuteSeconds(600.0f), "10 : 00");
-    EXPECT_EQ(GameplayScript::ToMinuteSeconds(59.99f), "0 : 59");
-    EXPECT_EQ(GameplayScript::ToMinuteSeconds(-0.2f), "0 : 00");
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{-0.2f, "0 : 00"},
+             Case{0.0f, "0 : 00"},
+             Case{9.99f, "0 : 09"},
+             Case{59.99f, "0 : 59"},
+             Case{60.0f, "1 : 00"},
+             Case{65.7f, "1 : 05"},
+             Case{119.99f, "1 : 59"},
+             Case{234.5f, "3 : 54"},
+             Case{300.0f, "5 : 00"},  // a full level clock
+             Case{600.0f, "10 : 00"},
+         }) {
+        EXPECT_EQ(GameplayScript::ToMinuteSeconds(c.seconds), c.text) << c.seconds;
+    }
 }
 
 } // namespace
